The tests for invert leave parts of its contract unchecked: a root lying on a bracket end, widening that is cut off by the upper limit, and a root many orders of magnitude below the bracket's upper end. Cover these cases, so that a regression there gets noticed.

The present Invert checks widen a bracket under a limit of 1e60, which those searches never come near, or start with the upper end already at its limit, where the search for 5 on [0, 1] gives NaN after three calls. Between these two lies the case where widening begins and is then clipped. The square is searched for 2 and 1e6, so its root is not on an end of the starting bracket. None of these checks would notice if invert lost its exact returns at the ends or its clipping.

For the ends I reuse square. Target 0 on [0, 1] gives exactly 0, and target 1 gives exactly 1, because invert returns an end whose difference from the target is zero. Target 256 first widens the bracket to [1, 16] and then returns 16. I compare these for equality, since a tolerance would also accept a bisection that merely came close.

For the clipped case I reuse counted with a limit of 4. Sixteen-fold growth would pass 4, so the bracket becomes [1, 4]. The search for 3 then tries the midpoints 2 and 3 and returns exactly 3. The search for 5 finds no sign change and gives NaN after four calls: the two starting ends, the new upper end, and the moved lower end. The counter has to be reset before that search, because the search for 3 also increments it.

The root far below the upper end gets its own test, because it concerns how invert bisects and not how it brackets. With the identity function, target 1e-200 and bracket [1e-300, 1], 300 plain halvings would only come down to about 5e-91. Geometric steps get within a factor of 2 in about ten rounds, and ordinary halving finishes the work. An absolute tolerance would accept 0 here, so I compare the ratio of the result to 1e-200 with 1, within 1e-14. The stopping rule in invert is 1e-15 relative to the midpoint, which leaves room for rounding.

@@ -162,6 +162,11 @@
   // the target 2.
   EXPECT_NEAR(invert(square, 2, 0, 1, 1e60), std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(invert(square, 1e6, 0, 1, 1e60), 1000, 1e-9);
+  // A root on an end of the bracket comes back as exactly that end. For 256 the bracket first grows
+  // to [1, 16], and the root is its new upper end.
+  EXPECT_EQ(invert(square, 0, 0, 1, 1e60), 0.0);
+  EXPECT_EQ(invert(square, 1, 0, 1, 1e60), 1.0);
+  EXPECT_EQ(invert(square, 256, 0, 1, 1e60), 16.0);
   // Falling function.
   EXPECT_NEAR(invert([](double x) { return std::exp(-x); }, 0.25, 0, 1, 1e60), std::log(4.0), 1e-14);
   // No expansion when hi is already at max and there is no sign change.
@@ -174,6 +179,19 @@
   // An exact count proves that the search gives up early, since expansion or bisection would add
   // calls.
   EXPECT_EQ(calls, 3);
+  // Growth is cut off at the limit, so the wider bracket is [1, 4]. It holds 3 but not 5.
+  EXPECT_EQ(invert(counted, 3, 0, 1, 4), 3.0);
+  calls = 0;
+  EXPECT_TRUE(std::isnan(invert(counted, 5, 0, 1, 4)));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(Invert, ResolvesRootsFarBelowTheUpperEnd) {
+  // Halving [1e-300, 1] 300 times, the most that invert allows, would come down only to about
+  // 5e-91, so this root is found only if the bisection is geometric. The ratio makes the
+  // tolerance relative.
+  auto identity = [](double x) { return x; };
+  EXPECT_NEAR(invert(identity, 1e-200, 1e-300, 1, 1) / 1e-200, 1, 1e-14);
 }
 
 }  // namespace
